Input lines that start at 0x80 or above are always shaped into data frames. Bodies of plain members, which the compact reading may also take, come up only when the fuzzer spells out the whole JSON itself. Let such lines also produce presence events and net-stream-opened answers, with numbers and contents drawn from the line, so the fuzzer spends time near that reading too. Lines below 0x80 stay bodies as they are.

A line whose first byte is 0x80 or above goes through body_of, which writes the JSON around a few bytes of the line. Bit 0 chooses between output and net-stream-data, and there is no other choice of kind, so each shaped line is a data frame. accept_compact does more than that: it also reads envelopes of a known kind whose payload holds only integers, booleans, nulls and texts without escapes. Today the fuzzer reaches that reading mainly through lines below 0x80, where it has to get the envelope, the kind and every required member right by itself. One wrong byte usually leaves a body that the compact reading declines, and then both intakes read it the same general way and the comparison says little.

I let bit 4 of the first byte, which has no meaning so far, select a body of plain members, and bit 0 then chooses between two kinds. net-presence-event is the obvious first one: it carries a seq of its own, which the intake follows with a separate counter, and it has text members. net-stream-opened adds what the presence event lacks, namely an optional member and a boolean. I considered a table of every broker kind, but these two cover integers, texts, a boolean and an optional value, and each further kind would mostly repeat those with other names.

The pieces already taken from the line serve again. In a presence event the seq digits stand as seq and the id as conn_id, while the rest of the line is the text of kind. In net-stream-opened the id is stream_id, the seq digits are conn_id, and the rest of the line is put after op_id without quotes. That way the same member can be a null, a number, a string, a nested value or no JSON at all. An empty rest gives an op_id without a value, which is malformed JSON; that is a useful input, because both readings have to report the same error.

Take the bytes 0x90, 5, 1, 0 followed by "up". At present they become an output frame with session_id 1, seq 5 and data_b64 "up". With bit 4 in use they become a net-presence-event with seq 5, kind "up" and conn_id 1. The bytes 0x91, 7, 1, 0 followed by "null" now give net-stream-data for stream 1 with seq 7, and will give net-stream-opened with stream_id 1, conn_id 7 and a null op_id.

The cost is that a saved input whose line has bit 4 set stands for another body from now on. First bytes from 0x80 to 0x8f keep their meaning, because the new branch is not entered for them. No check has to change, since the existing comparisons apply to any body. Useful seeds are one presence line given twice, which makes a repeat, two with a jump in seq, and net-stream-opened lines with a null, a number and a nested op_id.

@@ -12,12 +12,16 @@
 // text, and for each body.
 //
 // A line whose first byte is below 0x80 is a body as it stands. One starting
-// at 0x80 or above is put into the compact shape, so the fuzzer spends its
-// time near it:
+// at 0x80 or above is put into a compact shape, so the fuzzer spends its
+// time near it: that of a data frame or, with bit 4, one of plain members:
 //   byte 0: bit 0 output / net-stream-data, bits 1-2 the seq: the line's
 //           byte 1 as digits, or those digits with a byte of the line put
-//           before them ("-", "0", ...); bit 3 an id of 19 or 20 digits
-//   the rest of the line: the data_b64 text, whatever it holds.
+//           before them ("-", "0", ...); bit 3 an id of 19 or 20 digits;
+//           bit 4 makes bit 0 net-presence-event / net-stream-opened, the
+//           latter with the seq's digits as its conn_id
+//   the rest of the line: the data_b64 text, whatever it holds; with bit 4
+//           the text of the presence event's kind, or op_id's value as it
+//           stands, without quotes (null, a number, a nested value, ...).
 
 #include <cstdint>
 #include <string>
@@ -65,6 +69,26 @@
                                        : std::to_string(byte(2) % 4);
     const std::string_view data = line.size() > 4 ? line.substr(4) : std::string_view{};
     std::string body = R"({"protocol_version":1,"kind":")";
+    if (first & 16) {
+        if (first & 1) {
+            body += R"(net-stream-opened","payload":{"stream_id":)";
+            body += id;
+            body += R"(,"conn_id":)";
+            body += seq;
+            body += R"(,"op_id":)";
+            body += data;
+            body += R"(,"applied_now":true}})";
+        } else {
+            body += R"(net-presence-event","payload":{"seq":)";
+            body += seq;
+            body += R"(,"kind":")";
+            body += data;
+            body += R"(","conn_id":)";
+            body += id;
+            body += R"(,"remote_id_hex":"0a"}})";
+        }
+        return body;
+    }
     body += (first & 1) ? R"(net-stream-data","payload":{"stream_id":)"
                         : R"(output","payload":{"session_id":)";
     body += id;
